The three asynchronous calls to login1's manager in LockSignals (GetSessionByPID, GetSession and Inhibit) each repeat the same plumbing: build the message, start the call, create a watcher, connect it, free it and unpack the typed reply. That buries the few lines that differ, and a slip in one copy, such as a watcher that is never freed, is easy to miss. Please have that plumbing written once, so that each call site shows only its method, its arguments and what it does with the reply. Behaviour must stay exactly as it is.

Talking to login1's manager takes the same steps in each of the three places. The code gets a message from ManagerCall, streams the arguments into it, passes it to asyncCall on the system bus, wraps the result in a QDBusPendingCallWatcher parented to this, and connects finished to a lambda. That lambda first calls deleteLater on the watcher and then converts it into a QDBusPendingReply of the right type. Only the method name, the arguments, the reply type and what the lambda does besides those two steps differ.

ManagerCall already shares the first step, the addressing of the message, but it stops there. The part that is easier to get wrong, the lifetime of the watcher, is still copied by hand. The copies use different names, watcher and w in two of them and next and n in the third, so a reader has to compare them to see that they do the same thing. The comment explaining why deleteLater is safe inside the handler also stands in only one of them.

I replace ManagerCall with a function template, AskManager, in the same place. It takes the owning object, the method name, a QVariantList of arguments and a handler, and its first template parameter is the type of the value in the reply. It builds the message, starts the call, creates the watcher, schedules its deletion and hands the typed reply to the handler. A private member function would serve as well, but it would need a declaration in the class, and nothing here needs access to the class's private state. The handlers do need it, and they have it because they are still lambdas written inside member functions that capture this.

I could keep ManagerCall and share only the watcher part, leaving each caller to build its own message. That would keep a named message variable at each site just to pass it on. Since all three messages go to the same service, path and interface, taking the method and arguments directly is simpler, and ManagerCall then has no separate job left.

The argument types need care, because D-Bus signatures follow from them. GetSessionByPID has to receive an unsigned 32-bit integer, so the cast to uint stays and the QVariant holds a uint. For process id 4321, the present code streams uint 4321 into the message, and the new code passes a one-element list holding uint 4321 to setArguments, so the message is the same. For session id "3", GetSession still gets the single string "3". Inhibit still gets its four strings in the same order, ending with "delay".

Error handling stays with the callers. AskManager passes the reply on whether it holds a value or an error, because the callers react differently: a failed lookup by process id falls back to the environment's session id, a failed GetSession is dropped silently, and a failed Inhibit must still clear asking_. If the helper swallowed errors, asking_ would stay true after a failed Inhibit and the guard above it would turn away later requests. With the new lines, an error reply to Inhibit sets asking_ to false and then returns at the isError check, just as it does today. A valid reply that arrives when wantDelay_ is false also returns there, as before.

Lifetime is unchanged too. The watcher remains a child of the LockSignals object, and that object is also the context of the connection, so destroying it while a call is pending means that the handler does not run. The handler is copied into the connected lambda, which is enough because it captures only this. AskForDelay still checks system.isConnected() itself, while the call goes through QDBusConnection::systemBus(), which refers to the same shared connection. QVariantList now appears by name, so I include QVariant directly.

No caller notices any of this, since HoldSleep and the signals keep their meaning. A test with a fake login1 on a private bus should pin down three things: the argument signatures of the three methods, the fallback to GetSession when GetSessionByPID returns an error, and that a second Inhibit goes out on a later request after the first one failed.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -24,9 +25,20 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr uint kPresenceIdle = 3;
 
-QDBusMessage ManagerCall(const QString& method)
+// Calls a method of login1's manager. The handler gets the reply, be it a value or an error, unless
+// the owner is destroyed first.
+template <typename Value, typename Handler>
+void AskManager(QObject* owner, const QString& method, const QVariantList& arguments, Handler handler)
 {
-    return QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* w) {
+        // deleteLater frees the watcher after this handler returns, not during it.
+        w->deleteLater();
+        const QDBusPendingReply<Value> reply = *w;
+        handler(reply);
+    });
 }
 
 } // namespace
@@ -61,13 +73,8 @@
 void LockSignals::FindSession()
 {
     // This process's session, else the one the environment names.
-    QDBusMessage byPid = ManagerCall(QStringLiteral("GetSessionByPID"));
-    byPid << static_cast<uint>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(byPid), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // deleteLater frees the watcher after this handler returns, not during it.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    const QVariantList pid{static_cast<uint>(::getpid())};
+    AskManager<QDBusObjectPath>(this, QStringLiteral("GetSessionByPID"), pid, [this](const auto& reply) {
         // Success by process id ends the search. On an error, the environment's session id is
         // tried.
         if (!reply.isError()) {
@@ -78,12 +85,7 @@
         // With no session id either, the session's Lock is not listened to.
         if (id.isEmpty())
             return;
-        QDBusMessage byId = ManagerCall(QStringLiteral("GetSession"));
-        byId << id;
-        auto* next = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(byId), this);
-        connect(next, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* n) {
-            n->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> session = *n;
+        AskManager<QDBusObjectPath>(this, QStringLiteral("GetSession"), {id}, [this](const auto& session) {
             // A second failure is dropped without a word, and the other signals still work.
             if (!session.isError())
                 ListenToSession(session.value().path());
@@ -143,17 +145,14 @@
     if (asking_ || !system.isConnected())
         return;
     asking_ = true;
-    QDBusMessage inhibit = ManagerCall(QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode. The delay mode only postpones sleep and does not
     // block it.
-    inhibit << QStringLiteral("sleep") << QStringLiteral("Sigilo")
-            << QStringLiteral("Bloquear el documento protegido antes de suspender") << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const QVariantList delay{QStringLiteral("sleep"), QStringLiteral("Sigilo"),
+                             QStringLiteral("Bloquear el documento protegido antes de suspender"),
+                             QStringLiteral("delay")};
+    // The reply carries the inhibitor's file descriptor.
+    AskManager<QDBusUnixFileDescriptor>(this, QStringLiteral("Inhibit"), delay, [this](const auto& reply) {
         asking_ = false;
-        // The reply carries the inhibitor's file descriptor.
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError() || !wantDelay_)
             return; // no login1, or no longer wanted: the fd goes with the reply
         // Keeping the descriptor keeps the delay, and HoldingSleep is true from here on.
